The date text fuzz target builds its dates from device time stamps, or from random texts that happen to convert. The routines that encode a date and a time, compose them and count days are never called here directly, so leap years, days a month does not have and dates before 1899 go largely unchecked. The month and day names are left empty, so a name in a picture shows nothing. The target should also check calendar days from year 1 to 9999 through encoding, decoding and their names. Inputs already kept should retain their present meaning.

The target reads a time stamp, a set of formats and a text, and checks what the date routines make of them. A 32-bit count of seconds reaches only 1970 to 2106, and a random text has to satisfy the locale's format before it yields any other date. Going by the header, TryEncodeDate, TryEncodeTime, ComposeDateTime and DateTimeToDayAndMSec are all public, and they deserve input of their own. If the century rule were wrong for 1900, a target that starts from time stamps would be unlikely to notice.

The names are a second gap. TFormatSettings holds arrays for short and long month and day names, and they default to empty strings. With nothing filling them in, a picture containing MMMM gives no text for the month, and an index off by one gives the same empty text. I fill the arrays with English names right after the first byte is read, for known and random formats alike. The short forms are the first three letters of the long ones.

The existing size check on the random picture still has room for this. The longest names, September and Wednesday, have nine letters, and a picture needs at least three letters to ask for a name. The check allows sixteen characters for each of the 64 possible picture characters, so it can stay exactly as it is.

For the calendar I take a year from 1 to 9999, a month from 0 to 15 and a day from 0 to 33. The range leaves out years beyond those bounds, because the header does not say how TryEncodeDate treats them. The months and days deliberately include impossible values. A small DaysInMonth helper decides independently whether the day exists, and TryEncodeDate must agree in both directions. Asking only whether valid days are accepted would miss an encoder that turns 30 February into a day in March.

Take year 1900, month 2, day 29. The new check expects a refusal, because 1900 is divisible by 100 but not by 400, and the run then ends normally. With year 2000 the same day must be accepted. At noon the composed value is 36585.5, the day number is 730179, and its remainder by 7 is 2, which is Tuesday. Today MMMM applied to that value has only an empty name to show; with the names filled in it must give February, and dddd must give Tuesday.

Dates before 1899-12-30 need care because the fraction is kept as a magnitude. Noon on 1899-12-29 is -1.5, not -0.5, and it must decode to 29 December at 12:00. I therefore compare every decoded part with the part that went in, down to the millisecond. That is safe at the far end too: near year 9999 a double still resolves about 0.04 ms, well below the half millisecond that could change the rounding.

The day number gets an exact check against the distance from 0001-01-01, which the header defines as day 1. That day is a Monday, so the remainder by 7 must equal DayOfWeek with Sunday as 0. I check this before using DayOfWeek as an index into the names. For the milliseconds returned beside the day number I allow a difference of one, because the header states rounding to the nearest for DecodeDateTime and does not repeat it for DateTimeToDayAndMSec. A tighter check would rest on a guess.

A composed date should also survive the trip through its text, but only where the text can carry it. I require a known format with a four-digit year and a value that is not negative. The default text presumably drops milliseconds, so a time ending in .999 may come back 0.999 seconds earlier, and one second is the right tolerance. I leave texts of negative values out of this check, since nothing in the header promises that conversion explicitly.

The order of reading matters as much as the checks. If I took the calendar bytes before the formats or the text, every input already kept would decode into something else and lose the case it was kept for. Taking them after the last existing check leaves the earlier values alone. A short input simply supplies zeros, which make year 1, month 0, day 0, and that must be refused. The comment at the top should mention the calendar as well, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // Date and time texts: device time stamps to texts and back, and texts of any content (a text
-// journal's dates) through the locale's date-time conversion, under formats of any content.
+// journal's dates) through the locale's date-time conversion, under formats of any content; and
+// the days of the whole calendar from their parts to a value and back, with their names.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,20 @@
     {"dd.MM.yyyy", "."}, {"M/d/yyyy", "/"}, {"yyyy-MM-dd", "-"}, {"d.M.yyyy", "."}, {"dd.MM.yy", "."}};
 const char* const TimeFormats[] = {"H:mm:ss", "h:mm:ss tt", "HH:mm:ss"};
 
+// Month and day names as a locale gives them; the short ones are their first three letters.
+const char* const MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+const char* const DayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// The length of month m (1..12) of year y, reckoned apart from the routines under test.
+int DaysInMonth(int y, int m)
+{
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (m == 2) return leap ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
 bool Near(TDateTime a, TDateTime b, double seconds) { return std::fabs(a - b) * 86400.0 < seconds; }
 
 }  // namespace
@@ -23,6 +38,14 @@
     TFuzzInput in(data, size);
     const uint8_t pick = in.Byte();
     TFormatSettings fs;
+    for (size_t i = 0; i < 12; ++i) {
+        fs.LongMonthNames[i] = MonthNames[i];
+        fs.ShortMonthNames[i] = fs.LongMonthNames[i].substr(0, 3);
+    }
+    for (size_t i = 0; i < 7; ++i) {
+        fs.LongDayNames[i] = DayNames[i];
+        fs.ShortDayNames[i] = fs.LongDayNames[i].substr(0, 3);
+    }
     // Known formats with their separators, or texts of any content as the locale's formats.
     const bool known = (pick & 0x80) == 0;
     if (known) {
@@ -80,5 +103,39 @@
     // A picture of any content is applied, whatever it holds.
     const std::string picture = FormatPicture(text, dt, fs);
     FUZZ_CHECK(picture.size() <= 64 * 16 + fs.TimeAMString.size() * 64 + fs.TimePMString.size() * 64);
+
+    // A day of any year is a date exactly when its month has it. These bytes are taken last, so
+    // that the inputs kept before keep their meaning.
+    const int year = 1 + in.Word() % 9999;
+    const int month = in.Byte() % 16;
+    const int day = in.Byte() % 34;
+    const bool isDate = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    TDateTime date, dayOne, timeOfDay;
+    FUZZ_CHECK(TryEncodeDate(year, month, day, date) == isDate);
+    if (!isDate) return 0;
+
+    // With a time of day it decodes to the parts it was made of, before 1899 too.
+    const int32_t ms = static_cast<int32_t>(in.Long() % 86400000);
+    FUZZ_CHECK(TryEncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, timeOfDay));
+    const TDateTime whole = ComposeDateTime(date, timeOfDay);
+    const TDateTimeParts w = DecodeDateTime(whole);
+    FUZZ_CHECK(w.Year == year && w.Month == month && w.Day == day);
+    FUZZ_CHECK(((w.Hour * 60 + w.Minute) * 60 + w.Second) * 1000 + w.MSec == ms);
+    FUZZ_CHECK(w.Hour <= 23 && w.Minute <= 59 && w.Second <= 59 && w.MSec <= 999);
+
+    // Days are counted from 0001-01-01, a Monday, as day 1.
+    int32_t dayNumber, dayMSec;
+    DateTimeToDayAndMSec(whole, dayNumber, dayMSec);
+    FUZZ_CHECK(TryEncodeDate(1, 1, 1, dayOne));
+    FUZZ_CHECK(dayNumber == date - dayOne + 1 && std::abs(dayMSec - ms) <= 1);
+    FUZZ_CHECK(w.DayOfWeek == dayNumber % 7);
+    FUZZ_CHECK(FormatPicture("dddd", whole, fs) == DayNames[w.DayOfWeek]);
+    FUZZ_CHECK(FormatPicture("ddd", whole, fs) == std::string(DayNames[w.DayOfWeek], 3));
+    FUZZ_CHECK(FormatPicture("MMMM", whole, fs) == MonthNames[month - 1]);
+    FUZZ_CHECK(FormatPicture("MMM", whole, fs) == std::string(MonthNames[month - 1], 3));
+    if (known && fourDigits && whole >= 0) {
+        FUZZ_CHECK(TryStrToDateTime(DateTimeToStr(whole, fs), back, fs));
+        FUZZ_CHECK(Near(back, whole, 1.0));
+    }
     return 0;
 }
